The three zone class builders each keep their own marks and names in step, and they do it in different ways. ZoneClassesInRange reserves a name slot for every code of the zone range, even when only a few zones occur, so a wide, sparse zone grid costs far more memory than its zones need. When it meets a code outside the range, it returns a list with some zones marked and no names. Names should cost memory only for zones that occur, the pairing should be kept in one place, and a failed call should leave an empty list. Successful results must stay as they are.

A ZoneClassList is only useful when its two halves agree: the nth name belongs to the nth set bit of `present`. The comment at the top of the file calls this the thing a change must keep. Today three functions keep it separately. NumericZoneClasses walks a sorted set and sets bits as it pushes names, TextZoneClasses pushes names first and assigns all bits at the end, and ZoneClassesInRange sets bits while reading rows and gathers the names afterwards.

The most expensive of the three is ZoneClassesInRange. Before it looks at a row, it builds `byZone`, a vector with one `std::optional<std::wstring>` per code of the range. With a typical 64-bit standard library such an element takes 40 bytes. For a `count` of 50,000,000 that is about 2 GB, while `present` for the same range is a bit vector of roughly 6 MB. The vector has this size even if the table holds ten rows.

The caller in grid/counting_ops.cpp passes `matrix.Zones()` as the count, so the width comes from the zone grid and not from the number of rows. Zone codes are often identifiers with large gaps between them, so a wide and sparse range is a normal input. The matrix probably needs memory per zone as well, but that is no reason to spend several times as much on name slots that stay empty.

The second weakness is the failure path. Take field VALUE without texts, minimum 2, count 8, and rows with the codes 2 and 10. Today code 2 has position 0, so its bit is set. Code 10 has position 8, which is not below 8, so the function stores 10 in `outsideCode` and returns E_INVALIDARG. The list then has minimum 2, count 8, one set bit and no names, which is exactly the mismatch that the file warns about.

I want one small class in the anonymous namespace, ZoneCollector, which receives zones while the rows are read and writes the list once at the end. It holds a `std::map` from zone to text. The bit and the name of a zone then come from the same map entry, so they cannot drift apart, and the map's order gives the names in ascending zone order without a separate pass over the range.

An ordered map is the right container here, although an unordered one would have cheaper insertion. The names must come out by zone, so an unordered map would need a sort afterwards, and NumericZoneClasses also needs the lowest and highest code, which the ends of an ordered map provide. Keeping `byZone` and merely making its elements smaller, for example with pointers, would still tie the memory to the range.

Numeric and text lists differ in how they use the prefix, and this difference has to survive. A numeric name always gets the prefix, and gets it once, even if the field itself begins with a digit. Text names get it only when NamesStartWithLetter fails for the whole list. The collector therefore takes a `text` flag. For a numeric list it forms the name from the code when it writes the list, so the map entry holds only an empty string and repeated rows no longer build a name that is then thrown away.

TextZoneClasses needs its set of texts as well, because there the text decides the zone and not the code. After a successful insert, the size of `seen` is the number of the new zone, starting at 1. BlankRule still runs before the duplicate test, so an empty text and a single space share one zone. With no usable text the list still has minimum 1, count 0 and no names, because the collector writes whatever minimum and count it is given.

The first row of a code has to keep naming its zone. `try_emplace` does this directly: it leaves an existing entry alone. A row with a code but a null text must not claim the zone, so ZoneClassesInRange adds a text zone only when `row.text` has a value. A later row with the same code can then still name it, as it can today.

A full text example shows that the result holds. Take field SPECIES, minimum 10, count 4, and the rows 12 "3rd", 10 "Oak", 12 "Elm". The present lines set positions 0 and 2, keep "3rd" for code 12, and prefix both names because "3rd" begins with a digit, which gives SPECI_Oak and SPECI_3rd. In the collector, code 10 sorts before 12, "Elm" is ignored, and the same two bits and the same two names come out.

For the earlier failing input, the last valid code becomes 2 + 8 - 1 = 9. Code 10 is above it, so `outsideCode` is 10 and the result is E_INVALIDARG as before. The list, however, is now empty, with count 0 and no set bits. This matches NumericZoneClasses, which already clears the list first and returns its failures before filling anything. A caller that reads `minimum` or `count` from the list after a failure would notice; the one in counting_ops.cpp passes both values in itself, but it still has to be checked that it does not read them back.

I also prefer comparing the code with the two ends of the range to subtracting `minimum` first. The code is an `int64_t`, and for one close to the lowest 64-bit value, subtracting a positive `minimum` overflows, which is undefined behaviour. The last valid code is computed in 64 bits from two 32-bit values and always fits. The subtraction in the collector's Write is safe because each zone it holds has already passed the range test.

Write builds the list in a local object and moves it into the caller's list as its last step. If an allocation throws midway, the caller does not get half a list. The names of a text list are moved out of the map, so Write may run only once per collector, and its comment should say so. The signatures in the header remain as they are, and so does the 64-bit width check in NumericZoneClasses, which runs before anything is narrowed.

Tests should pin the pairing for rows out of order, with repeated codes, for both a numeric and a text range. They should also cover a null text followed by a real one for the same code, and a field beginning with a digit in the numeric case, where the prefix must appear once. For the failure case, the test should expect E_INVALIDARG, the outside code, and an empty list. A range of many millions of codes with two rows would be a useful check that the names cost memory only for the zones that occur.

@@ -2,9 +2,10 @@
  * Prepares the class side of a count: which value ranges or zones there are, and what their table
  * fields are called. For a remap, BuildRemapChannel reads the entries, turns those that are not
  * NoData into ranges with labels, and passes the ranges to the legacy engine, whose channel id
- * RemapChannel then owns until Reset. For zones, three builders fill the same ZoneClassList from
- * table rows, and in each result the nth name belongs to the nth set bit of `present`. That
- * pairing is what a change to the order of names must keep.
+ * RemapChannel then owns until Reset. For zones, three builders read table rows into a
+ * ZoneCollector, which writes the ZoneClassList in one step. In each list the nth name belongs to
+ * the nth set bit of `present`. ZoneCollector::Write alone makes that pairing, and a change to the
+ * order of names must keep it there. A builder that fails leaves the list empty.
  */
 #include "grid/counting_classes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -48,6 +50,51 @@
     if (text.empty() || text == L" ") return L"Blank_";
     return text;
 }
+
+// Gathers the zones of one list while the rows are read. The bit and the name of a zone come from
+// the same map entry, and the map is sorted by zone, so names and set bits pair up whatever the
+// order of the rows. Until Write, memory follows the zones that occur, not the width of their
+// range.
+class ZoneCollector {
+public:
+    // `text`: the zones are named by the texts they are added with, else by prefix and code.
+    ZoneCollector(const std::wstring& field, bool text) : m_prefix(ZonePrefix(field) + L"_"), m_text(text) {}
+
+    bool Empty() const { return m_zones.empty(); }
+    // The ends of the zones added so far; to be asked only when Empty is false.
+    int64_t Lowest() const { return m_zones.begin()->first; }
+    int64_t Highest() const { return m_zones.rbegin()->first; }
+
+    // The first call for a zone names it; later calls with that zone do not rename it. The text
+    // of a numeric list is left out, since Write forms its names from the codes.
+    void Add(int64_t zone, std::wstring text = {}) { m_zones.try_emplace(zone, std::move(text)); }
+
+    // Replaces `zones` by the list over [minimum, minimum + count), which must hold every zone
+    // added. To be called once, because the texts are moved out.
+    void Write(int32_t minimum, int32_t count, ZoneClassList& zones) {
+        // Built aside, so the caller's list is never half written.
+        ZoneClassList made;
+        made.minimum = minimum;
+        made.count = count;
+        made.present.assign(static_cast<size_t>(count), false);
+        made.names.reserve(m_zones.size());
+        for (auto& [zone, text] : m_zones) {
+            made.present[static_cast<size_t>(zone - minimum)] = true;
+            made.names.push_back(m_text ? std::move(text) : m_prefix + std::to_wstring(zone));
+        }
+        // One name is enough to prefix all: "Oak" and "3rd" of a field SPECIES become SPECI_Oak
+        // and SPECI_3rd. Numeric names have their prefix already and never get a second one.
+        if (m_text && !NamesStartWithLetter(made.names))
+            for (std::wstring& name : made.names) name = m_prefix + name;
+        zones = std::move(made);
+    }
+
+private:
+    std::wstring m_prefix;
+    bool m_text;
+    // Zone to text; the texts of a numeric list stay empty.
+    std::map<int64_t, std::wstring> m_zones;
+};
 
 }  // namespace
 
@@ -168,85 +215,61 @@
 
 HRESULT NumericZoneClasses(const std::wstring& field, const std::vector<ZoneRow>& rows, ZoneClassList& zones) {
     zones = {};
-    // The set drops duplicates and sorts, which gives the names in zone order. Codes 7, 3, 7 of a
-    // field LANDUSE make minimum 3, count 5, first and last bits set, and the names LANDU_3 and
-    // LANDU_7.
-    std::set<int64_t> codes;
+    // The collector drops duplicates and sorts. Codes 7, 3, 7 of a field LANDUSE make minimum 3,
+    // count 5, first and last bits set, and the names LANDU_3 and LANDU_7.
+    ZoneCollector collector(field, false);
     for (const ZoneRow& row : rows)
-        if (row.code) codes.insert(*row.code);
-    if (codes.empty()) return E_INVALIDARG;
-    const int64_t low = *codes.begin(), high = *codes.rbegin();
+        if (row.code) collector.Add(*row.code);
+    if (collector.Empty()) return E_INVALIDARG;
+    const int64_t low = collector.Lowest(), high = collector.Highest();
     // Checked in 64 bits, before minimum and count are narrowed to 32.
     if (low < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max() ||
         high - low + 1 > std::numeric_limits<int32_t>::max())
         return E_INVALIDARG;
-    zones.minimum = static_cast<int32_t>(low);
-    zones.count = static_cast<int32_t>(high - low + 1);
-    zones.present.assign(static_cast<size_t>(zones.count), false);
-    const std::wstring prefix = ZonePrefix(field);
-    for (int64_t code : codes) {
-        zones.present[static_cast<size_t>(code - low)] = true;
-        zones.names.push_back(prefix + L"_" + std::to_wstring(code));
-    }
+    collector.Write(static_cast<int32_t>(low), static_cast<int32_t>(high - low + 1), zones);
     return S_OK;
 }
 
 // Codes in the rows are ignored: the zone number is the position of the text among the names plus
 // 1.
 void TextZoneClasses(const std::wstring& field, const std::vector<ZoneRow>& rows, ZoneClassList& zones) {
-    zones = {};
     std::set<std::wstring> seen;
+    ZoneCollector collector(field, true);
     for (const ZoneRow& row : rows) {
         if (!row.text) continue;
         // Blanks are replaced before the duplicate test, so empty and " " texts share one zone.
         const std::wstring text = BlankRule(*row.text);
-        if (!seen.insert(text).second) continue;
-        zones.names.push_back(text);
-    }
-    // One name is enough to prefix all: "Oak" and "3rd" of a field SPECIES become SPECI_Oak and
-    // SPECI_3rd.
-    if (!NamesStartWithLetter(zones.names))
-        for (std::wstring& name : zones.names) name = ZonePrefix(field) + L"_" + name;
-    zones.minimum = 1;
-    zones.count = static_cast<int32_t>(zones.names.size());
-    zones.present.assign(zones.names.size(), true);
+        // After the insert the size of the set is the number of the new zone: 1 for the first.
+        if (seen.insert(text).second) collector.Add(static_cast<int64_t>(seen.size()), text);
+    }
+    // Every zone from 1 to the count occurs, so all bits are set; without any text the count is 0.
+    collector.Write(1, static_cast<int32_t>(seen.size()), zones);
 }
 
 HRESULT ZoneClassesInRange(const std::wstring& field, bool text, const std::vector<ZoneRow>& rows, int32_t minimum,
                            int32_t count, ZoneClassList& zones, int64_t* outsideCode) {
     zones = {};
     if (count < 1) return E_INVALIDARG;
-    zones.minimum = minimum;
-    zones.count = count;
-    zones.present.assign(static_cast<size_t>(count), false);
-    // Names keyed by zone so that they pair with the set bits in ascending order.
-    std::vector<std::optional<std::wstring>> byZone(static_cast<size_t>(count));
-    const std::wstring prefix = ZonePrefix(field);
+    // In 64 bits, since minimum + count may pass the 32-bit range.
+    const int64_t last = static_cast<int64_t>(minimum) + count - 1;
+    ZoneCollector collector(field, text);
     for (const ZoneRow& row : rows) {
         if (!row.code) continue;
-        // With minimum 10 and count 4, code 12 has position 2, while code 14 has position 4 and
-        // fails.
-        const int64_t position = *row.code - minimum;
-        if (position < 0 || position >= count) {
+        // With minimum 10 and count 4 the last code is 13, so code 14 fails. The code is compared
+        // as it stands, because subtracting the minimum from an extreme code could overflow.
+        if (*row.code < minimum || *row.code > last) {
             if (outsideCode) *outsideCode = *row.code;
             return E_INVALIDARG;
         }
-        std::wstring name;
-        if (text) {
+        if (!text) {
+            collector.Add(*row.code);
+        } else if (row.text) {
             // A null text leaves its zone unmarked unless another row with the same code has one.
-            if (!row.text) continue;
-            name = BlankRule(*row.text);
-        } else {
-            name = prefix + L"_" + std::to_wstring(*row.code);
-        }
-        zones.present[static_cast<size_t>(position)] = true;
-        // The first row of a code names the zone; later rows with that code do not rename it.
-        if (!byZone[static_cast<size_t>(position)]) byZone[static_cast<size_t>(position)] = name;
-    }
-    for (auto& name : byZone)
-        if (name) zones.names.push_back(*name);
-    if (text && !NamesStartWithLetter(zones.names))
-        for (std::wstring& name : zones.names) name = prefix + L"_" + name;
+            collector.Add(*row.code, BlankRule(*row.text));
+        }
+    }
+    // Reached only when every code lies in the range; a failure above leaves the list empty.
+    collector.Write(minimum, count, zones);
     return S_OK;
 }
 
